Saving a finished edit needs too much memory and reads pixels it has not secured. GetResultImage reads the last image without holding its lock, although a pass or memory recovery may touch it, and ignores an incomplete row copy. Both savers also duplicate the whole picture even when it is already 16-bit RGB.

Please have the result read under its image's lock, and treat an incomplete copy, or a lock that cannot be obtained, as no result. Saving should need no second full-size image when the last one can be written as it stands. Pixels, EXIF, profile and error texts of successful and failed saves should stay as they are.

The path from the chain's last image to a file goes through GetResultImage. It asks the tail task for its output, tests that output for emptiness, allocates a new CAImageRGB16 of the nominal size and calls CopyRowsTo for all rows. SaveJpeg and SaveTiff both start with that call, so every save pays for a full copy before the writer sees a row.

The first weakness is locking. The image classes do not lock in their own operations, and their header says that callers hold the lock from CreateLock. GetResultImage does not take it. Start returns without waiting for the pass, and memory recovery can free an output whose lock is free, so nothing in this function keeps the pixels in place between the IsEmpty test and the last copied row.

The second weakness is the ignored return value. CopyRowsTo returns -1 when all rows were handed over, and otherwise the number of rows left minus one. The present code returns pResult in either case. If a copy stopped with 100 rows left, the call would give 99, and the caller would still get a picture whose last 100 rows were never written. A save would then report success for a damaged file.

The third is the cost. The last conversion of the chain targets 16-bit RGB, so the final image is probably already in the format that the savers work on. At 6000 by 4000 pixels and six bytes per pixel, the copy takes 144,000,000 bytes before row padding. That allocation comes at the end of a pass, when memory is likely to be shortest, and if it fails the user gets only the general saving error although the picture exists.

I could just take the lock in GetResultImage and leave the savers alone. That would settle the first weakness, but the duplicate would remain. GetResultImage cannot hand out the chain's own image either, because it returns a unique_ptr that the caller owns, and its header promises a new image. So the savers need their own way to the pixels, while GetResultImage keeps making a copy.

I split the work into small parts in the anonymous namespaces. CLockedResult finds the tail's output and holds its lock. AsWritable decides whether the savers can take that image directly. CopyResult makes the 16-bit RGB copy and checks it. CSaveSource joins these for a save. No public signature changes, so callers of SaveJpeg, SaveTiff and GetResultImage need no change.

The order inside CLockedResult matters. It resolves the output, takes the lock through CreateLock(true), and only then tests IsEmpty. A test made before the lock proves nothing, because the pixels can go while we wait. I lock the very image that GetOutputImage returned rather than calling LockOutput on the task, because a second lookup might resolve to a different image. A lock record that could not be made counts as no result, since reading without it is exactly what I want to end.

AsWritable compares m_nImageKind with IMAGE_KIND_RGB16 instead of relying on a dynamic_cast. There are multithreaded 16-bit RGB kinds too, and one of their classes may derive from CAImageRGB16 with another channel order. The savers are not virtual, so they would misread such an image. The exact kind is the stricter test, and after it the static_cast is sound.

The nominal size needs care as well. The present copy has the nominal width and height as its canvas, so the writer never meets an image whose two sizes differ. I do not want to depend on how each writer treats that case. AsWritable therefore accepts an image only when both sizes agree, and any other image goes through the copy as it does today.

Take a 6000 by 4000 RGB16 result with equal sizes. Under the present lines SaveJpeg allocates a second 6000 by 4000 image, copies 4000 rows and writes from the copy. Under the new lines AsWritable returns the last image itself, no copy is allocated, and the writer reads it under its lock. The lambda still passes the first exposure's m_exif and the chosen profile explicitly, so the different metadata on the image object has no influence there.

Now take a last image of kind YUV16, 3000 by 2000. AsWritable returns null, and CopyResult allocates 3000 by 2000 in RGB16 and converts 2000 rows, as the present code does. If CopyRowsTo returns -1, the copy is written. If it returns anything else, CopyResult returns null, and SaveWithReason gives -1 with vxstr::kSavingError, the same answer as for a missing result.

How long the lock is held differs between the two cases. For a direct save it has to last until the saver returns, because the writer reads the chain's own pixels; CSaveSource is a local of SaveWithReason, so its lifetime covers the call. For a converted image the lock is only needed during the copy, and I release it before the slow encoding starts. A pass that wants to write the last image during a direct save will wait, which is the price of not duplicating it.

Two assumptions still have to be checked. CMutex is probably recursive, which matters if a caller already holds the image's lock on the same thread when it saves. SaveJpeg and SaveTiff are not const, so I should confirm that they leave the pixels alone; otherwise a second save of the same result would differ from the first. The row reader's description suggests that the JPEG writer only reads its source.

A test should save the same finished chain twice and compare the files, and compare a save with one made from the image that GetResultImage returns, given the same EXIF record and profile. It should also cover a last image with a smaller nominal size, an empty chain output that gives -1 with the saving error text, and a lock held by another thread, where GetResultImage must wait. Once a save returns, TryLockImage on the last image should succeed from another thread, which shows that the lock does not outlive the call.

@@ -2,14 +2,18 @@
  * Builds the editing chain once, in the constructor. The load task's lists are handed to the merge
  * and fusion tasks, the four conversions get their target kinds, and each task is initialised,
  * given its output and appended in processing order. Process and Start run a pass from a chosen
- * task. GetResultImage copies the last appended task's output into a new 16-bit RGB image. The
- * savers pass that image and the first loaded exposure through SaveWithReason, which chooses the
- * profile and the error text; CanWriteFile tests the target folder before any pass.
+ * task. GetResultImage copies the last appended task's output, under that image's lock, into a new
+ * 16-bit RGB image. The savers write the output itself, locked until the file is done, when it is
+ * a plain 16-bit RGB image, and such a copy otherwise. They go through SaveWithReason, which takes
+ * the first loaded exposure too and chooses the profile and the error text. CanWriteFile tests the
+ * target folder before any pass.
  */
 #include "tasks/framework/TaskChain.h"
 
 #include "image/colour/CColorProfile.h"
+#include "image/core/CAImage.h"
 #include "image/core/CTaskProgress.h"
+#include "image/core/ImageKind.h"
 #include "image/core/Strings.h"
 #include "image/pixels/CAImageRGB16.h"
 
@@ -17,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +36,60 @@
     else
         profile.LoadFromResource(350);
     return profile;
+}
+
+// The chain's last image under its lock. Holds no image when the chain has none, when the lock
+// could not be made or when the image has no pixels.
+class CLockedResult {
+public:
+    explicit CLockedResult(CTask* pTail)
+    {
+        CAImage* pImage = pTail != nullptr ? pTail->GetOutputImage() : nullptr;
+        if (pImage == nullptr)
+            return;
+        m_lock.emplace(pImage->CreateLock(true));
+        // The pixels may be freed until the lock is taken, so the image is tested only now.
+        if (m_lock->IsValid() && !pImage->IsEmpty())
+            m_pImage = pImage;
+    }
+
+    CAImage* Get() const { return m_pImage; }
+
+    // Lets the image go before the object does.
+    void Unlock()
+    {
+        m_pImage = nullptr;
+        m_lock.reset();
+    }
+
+private:
+    std::optional<CImageLockGuard> m_lock;
+    CAImage* m_pImage = nullptr;
+};
+
+// The image itself when the savers can write it as it stands, else null. The kind must be exactly
+// 16-bit RGB, and the nominal size must be the canvas size, as it is in a copy.
+CAImageRGB16* AsWritable(CAImage& image)
+{
+    if (image.m_nImageKind != IMAGE_KIND_RGB16)
+        return nullptr;
+    if (image.GetWidth(true) != image.GetWidth(false) || image.GetHeight(true) != image.GetHeight(false))
+        return nullptr;
+    return static_cast<CAImageRGB16*>(&image);
+}
+
+// A 16-bit RGB copy of the image at its nominal size; null when memory runs out or when not every
+// row was copied. The caller holds the image's lock.
+std::unique_ptr<CAImageRGB16> CopyResult(CAImage& image)
+{
+    auto pCopy = std::make_unique<CAImageRGB16>();
+    const uint32_t W = image.GetWidth(true), H = image.GetHeight(true);
+    if (!pCopy->Allocate(W, H))
+        return nullptr;
+    // CopyRowsTo returns -1 only when all H rows were handed over.
+    if (image.CopyRowsTo(pCopy.get(), 0, 0, H, W) != -1)
+        return nullptr;
+    return pCopy;
 }
 
 } // namespace
@@ -100,18 +160,11 @@
 std::unique_ptr<CAImageRGB16> CTaskChain::GetResultImage()
 {
     // There is no result when no task was appended (the first task failed to build) or when the
-    // last output is empty.
-    CAImage* pLast = m_tasks.GetTail() != nullptr ? m_tasks.GetTail()->GetOutputImage() : nullptr;
-    if (pLast == nullptr || pLast->IsEmpty())
-        return nullptr;
-    auto pResult = std::make_unique<CAImageRGB16>();
-    const uint32_t W = pLast->GetWidth(true), H = pLast->GetHeight(true);
-    if (!pResult->Allocate(W, H))
-        return nullptr;
-    // All H rows, W pixels each, are handed over starting at row 0, whatever kind the last image
-    // is.
-    pLast->CopyRowsTo(pResult.get(), 0, 0, H, W);
-    return pResult;
+    // last output is empty or cannot be locked. The lock is held until the copy is made.
+    const CLockedResult last(m_tasks.GetTail());
+    if (last.Get() == nullptr)
+        return nullptr;
+    return CopyResult(*last.Get());
 }
 
 const CAImageRGB16* CTaskChain::GetFirstSource() const
@@ -122,12 +175,41 @@
 
 namespace {
 
-// The saver's result with its error text handed out; -1 with "Saving error"
-// when there is nothing to save.
+// The 16-bit RGB image that a saver writes: the chain's last image itself, locked while this
+// object lives, or a copy of it when the savers cannot take it as it stands.
+class CSaveSource {
+public:
+    explicit CSaveSource(CTask* pTail)
+        : m_last(pTail)
+    {
+        CAImage* pLast = m_last.Get();
+        if (pLast == nullptr)
+            return;
+        m_pImage = AsWritable(*pLast);
+        if (m_pImage == nullptr) {
+            m_pCopy = CopyResult(*pLast);
+            m_pImage = m_pCopy.get();
+            // The copy needs no lock, so the chain's image is free while the file is written.
+            m_last.Unlock();
+        }
+    }
+
+    // Null when there is no result or no copy could be made.
+    CAImageRGB16* Get() const { return m_pImage; }
+
+private:
+    CLockedResult m_last;
+    std::unique_ptr<CAImageRGB16> m_pCopy;
+    CAImageRGB16* m_pImage = nullptr;
+};
+
+// Saves the output of pTail. The saver's result with its error text handed
+// out; -1 with "Saving error" when there is nothing to save.
 template <typename Save>
-int32_t SaveWithReason(
-    std::unique_ptr<CAImageRGB16> pResult, const CAImageRGB16* pFirst, std::string* pError, Save save)
-{
+int32_t SaveWithReason(CTask* pTail, const CAImageRGB16* pFirst, std::string* pError, Save save)
+{
+    const CSaveSource source(pTail);
+    CAImageRGB16* pResult = source.Get();
     if (pResult == nullptr || pFirst == nullptr) {
         if (pError != nullptr)
             *pError = vxstr::kSavingError;
@@ -135,6 +217,7 @@
     }
     const CColorProfile profile = SaveProfile(*pFirst);
     CTaskProgress progress;
+    // A result that is not a copy stays locked until source goes at the end of this function.
     const int32_t nResult = save(*pResult, *pFirst, profile, progress);
     // Only a failed save fills pError. When the saver leaves no text, the generic message is used,
     // so a caller never gets an empty reason.
@@ -150,7 +233,7 @@
 
 int32_t CTaskChain::SaveJpeg(const std::filesystem::path& path, int32_t nQuality, std::string* pError)
 {
-    return SaveWithReason(GetResultImage(), GetFirstSource(), pError,
+    return SaveWithReason(m_tasks.GetTail(), GetFirstSource(), pError,
         [&](CAImageRGB16& result, const CAImageRGB16& first, const CColorProfile& profile, CTaskProgress& progress) {
             return result.SaveJpeg(path, nQuality, &progress, &first.m_exif, &profile);
         });
@@ -158,7 +241,7 @@
 
 int32_t CTaskChain::SaveTiff(const std::filesystem::path& path, uint32_t nKind, std::string* pError)
 {
-    return SaveWithReason(GetResultImage(), GetFirstSource(), pError,
+    return SaveWithReason(m_tasks.GetTail(), GetFirstSource(), pError,
         [&](CAImageRGB16& result, const CAImageRGB16& first, const CColorProfile& profile, CTaskProgress& progress) {
             return result.SaveTiff(path, nKind, &progress, &first.m_exif, &profile, true);
         });
